The grouped Firebase start waits for each priority group to end before it starts the next one, and nothing bounds that wait. If one module's start never finishes, the later groups never start and OnInitialize is never raised, so whatever waits for that event waits forever. A failed module already doesn't hold up the start, and a hanging one shouldn't either. Let a group hold up the start for thirty seconds at most, then carry on without it. OnInitialize may then arrive while a module is still starting, but each start must still raise it only once.

StartGroup starts the modules of one priority, passes their tasks to Core::WhenAll and continues with the next index once the combined task has ended. That continuation is the only route to the next group, and also the only route to FirebaseManager::OnInitialize().Raise(), which runs when index reaches ordered->size(). Failure is covered, because a faulted task has ended and the continuation runs for any outcome. A task that stays pending is not covered: the combined task stays pending with it, and the chain stops there without any sign.

This matters most for the module that starts first. The SDK's dependency check has priority 100 and the other real modules have 0, so a check that never returns keeps all of them from starting. The analytics back end subscribes to OnInitialize to learn that Firebase is ready, so it would wait for the rest of the session. Since a failure of any module already lets the start go on, a limit on the waiting time extends the same policy to a module that gives no answer at all.

I want the limit to apply per group, inside StartGroup. A single limit for the whole start would have to decide what to do with groups that have not begun, and a slow first group would use up the time of the later ones. Wrapping each module's task separately would need one timer per module, although the chain only ever waits for the group. MainThreadContext already offers ScheduleTimer and CancelTimer, and its timers fire inside Pump on the main thread, which is where the continuation is posted too. The next group therefore starts on the main thread whichever of the two comes first.

Both routes must lead to one step that acts only once. If the timer moves the chain on and the slow module ends later, its continuation still runs, and without a guard it would start the later groups again and raise OnInitialize twice. A shared flag per group prevents that. A plain bool is enough, because the timer callback and the posted continuation both run inside Pump and cannot overlap. When the group ends in time, the continuation cancels the timer, so an ordinary start leaves no timer behind.

Take a list with priorities 100, 0, 0 whose first module never finishes. Today StartGroup runs with index 0, next becomes 1, and nothing follows. With the limit, the first Pump at or after 30000 ms calls StartGroup with index 1. The two remaining modules start together, and once they end the call with index 3 raises the event. If the first module finishes after 200 ms instead, the posted continuation cancels the timer and starts index 1 in the same Pump as it does today.

Lifetimes need care, because a late module can now still be running after the event. The continuation attached to the combined task holds the shared list, and it stays attached until the group really ends, so a module that is merely slow does not lose its object when the table is replaced. The settings are a raw pointer, however, and a late module may still read them after OnInitialize. The comment about their lifetime has to say so, and the comments that promise that every group has ended must change as well.

I create the combined task before scheduling the timer. WhenAll throws for a null task, and in this order that exception still leaves StartGroup without a timer behind it that would quietly resume the chain. Thirty seconds is a judgement: it should be long enough for a slow dependency check on a weak device, yet still finite. Two hanging groups would add up to about a minute.

A test should use the stepped clock and a first module that stays pending. It should check that OnInitialize has not been raised just before 30000 ms, that it is raised once after the limit and the following pumps, and that completing the module later does not raise it again. A second case should complete the start normally and find PendingTimerCount back at its earlier value. How a test keeps a real module pending still has to be checked, probably through the SDK side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "core/tasks/MainThreadContext.h"
 #include "core/tasks/WhenAll.h"
@@ -24,6 +25,11 @@
 // none. The table, the events and this flag are shared by all callers.
 std::atomic<bool> isConsentSpecified{false};
 
+// The longest time, in milliseconds, that one group may hold back the next. It is generous because
+// the SDK's dependency check can be slow; it only has to end the wait for a module that never
+// finishes.
+constexpr int64_t groupStartLimit = 30000;
+
 using ModuleList = std::vector<std::shared_ptr<IFirebaseModule>>;
 
 // The order counts twice: GetModule returns the first entry that matches an interface, and modules
@@ -45,10 +51,12 @@
     }
 }
 
-// Starts the group beginning at index and, on the main thread once all of it has ended (failed or not), the next.
+// Starts the group beginning at index and then, on the main thread, the next one: once all of the
+// group has ended (failed or not), or once groupStartLimit has passed, whichever comes first.
 void StartGroup(std::shared_ptr<ModuleList> ordered, std::size_t index, const XUFirebaseSettings* settings) {
-    // Reached once every group has ended. Failed modules count as ended too, so the event means
-    // that the start is over, not that it succeeded.
+    // Reached once every group has ended or used up its time. Failed modules count as ended too, so
+    // the event means that the start is over, not that it succeeded; a module that ran out of time
+    // may even still be starting.
     if (index >= ordered->size()) {
         FirebaseManager::OnInitialize().Raise();
         return;
@@ -62,10 +70,27 @@
         group.push_back(StartModule(*(*ordered)[next], settings));
         ++next;
     }
-    // The captured list keeps its modules alive until the chain ends, even if the table is changed
-    // meanwhile. The settings are held as a raw pointer and must outlive the whole chain.
-    Core::WhenAll(group).ContinueWith([ordered, next, settings] { StartGroup(ordered, next, settings); },
-                                      &Core::MainThreadContext::Instance());
+    auto ended = Core::WhenAll(group);
+    // Reached from the timer and from the end of the group, but only the first of them moves the
+    // chain on. Both run inside Pump on the main thread, so a plain flag is enough.
+    // The captured list keeps its modules alive until the chain and any late group have ended, even
+    // if the table is changed meanwhile. The settings are held as a raw pointer and must outlive the
+    // whole chain, and also a late module, which may read them after OnInitialize.
+    auto hasMovedOn = std::make_shared<bool>(false);
+    auto moveOn = [ordered, next, settings, hasMovedOn] {
+        if (*hasMovedOn) return;
+        *hasMovedOn = true;
+        StartGroup(ordered, next, settings);
+    };
+    auto& mainThread = Core::MainThreadContext::Instance();
+    uint64_t timer = mainThread.ScheduleTimer(groupStartLimit, moveOn);
+    ended.ContinueWith(
+        [moveOn, timer] {
+            // Does nothing when the timer has already fired.
+            Core::MainThreadContext::Instance().CancelTimer(timer);
+            moveOn();
+        },
+        &mainThread);
 }
 
 }  // namespace
